When a project has a merge, cherry-pick or revert left half done, the plan for going back to the default branch doesn't say so. Files in conflict are reported as ordinary changes to commit, although the conflict has to be settled first. If the half-done step leaves no changed files, the plan can look ready to run, yet Git refuses to switch.

The plan should be blocked with a sentence that says what is in the way, in English and Arabic: files in conflict, or the unfinished merge, cherry-pick or revert. Sentences for ordinary uncommitted changes should stay as they are.

Today `workingTree` sorts every line of `git status --porcelain` into two counts: a line that starts with `??` is untracked, and everything else is changed. `blocker` then looks at `tree.changed` and, failing that, asks `rev-list` whether the branch has commits that no remote has. So the plan knows about two obstacles only, and a step that the user began in Git and never finished is not one of them.

That hurts in two ways. A file in conflict has a status line such as `UU a.txt`, which lands in `changed`, so the user is told to commit it. Git refuses that commit until the conflict is settled, so the advice skips the part that needs the user's attention. The second case is quieter: a merge whose conflicts were all resolved in favour of the current branch has no changed files, but `MERGE_HEAD` still exists. An empty cherry-pick can leave the same kind of state behind. `blocker` then finds nothing in the tree, and `git switch` refuses to run while a merge, cherry-pick or revert is in progress.

For conflicts I don't need another question to Git, because the status lines already hold the answer. Git marks an unmerged path with a `U` in either of the two state columns, or with `AA` or `DD` when both sides added or deleted it. A small predicate over the first two characters, `inConflict`, covers those codes, and a third count in `WorkingTree` keeps conflicted files apart from `changed`.

One detail needs care: `platform::git::Output` trims its text at both ends, so the first status line can lose its leading blank. For example, ` M Utils.cpp` arrives as `M Utils.cpp`. Its first two characters are then `M` and a space, which is no conflict code, and the `U` of the file name stays out of reach because I compare only those two characters. None of the conflict codes begins with a blank, so trimming can't hide one either.

For the clean-tree case I have to ask Git. `rev-parse --verify --quiet` on `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD` prints a commit when the ref exists and nothing when it doesn't. I prefer this to looking for files under `.git`, because Git itself knows where these refs live in a linked worktree. It also stays in the runner's read mode, like the other questions of the plan. Another way would be to let the switch fail and explain Git's message afterwards, but then the user confirms a step that could never work.

The order of the checks matters. Conflicts come first, since they must be settled before anything can be committed. Ordinary changes come next with their present sentences: if a merge is resolved and its result only waits to be committed, committing it is the right advice and also ends the merge. The unfinished step comes after that, and before the `rev-list` question. `SwitchBlock::localOnlyWork` lets "Do all" save the work online first, and a push doesn't finish a merge, so reporting local-only work first would lead straight into a refused switch.

Both new obstacles need a `SwitchBlock` value, and the enum lives in another header with two values. I use `uncommittedChanges` for both. For conflicts it fits exactly. For an unfinished step on a clean tree it is a slight stretch, since no tracked file differs, but the step still waits to be concluded or cancelled by the user. `localOnlyWork` would be wrong, because it suggests that a push could clear the way.

Take a merge with the status lines `UU a.txt` and `M  b.txt`. Under the present code `changed` is 2 and the sentence begins "2 files have changes that aren't saved to Git yet." With the new counts `conflicted` is 1 and `changed` is 1, so the sentence begins "1 file has a conflict that isn't settled yet." The staged file isn't mentioned at that point, which is fine: the sentence names what must happen first, and the commit that follows takes in both. Now take a branch `feature` with an empty status, a `MERGE_HEAD` and no local-only commits. Today `blocker` returns `std::nullopt`; afterwards it returns "A merge on feature isn't finished." followed by what to do about it.

The cost is up to three more short Git reads, and only when the tree has no conflicts and no tracked changes. A read that fails gives no lines, so it counts as no unfinished step and the plan goes on as it does now. Untracked files still don't block anything. On a detached head, which is where a rebase usually leaves the folder, `switchPlan` gives no plan, so I don't add a marker for rebases.

Tests should use real repositories. One should make a conflicting merge and expect the conflict sentence with `uncommittedChanges`, and a second should have two conflicted files for the plural. A third should resolve a merge entirely to the current side, so that status is empty, and expect the merge sentence even when the branch also has local-only commits. An empty cherry-pick is worth a case too, as is a plain modified file whose name begins with `U`, which must keep today's sentence.

@@ -10,6 +10,7 @@
 namespace GitActions {
 namespace {
 
+using detail::contains;
 using detail::startsWith;
 
 constexpr std::string_view heads = "refs/heads/";
@@ -41,14 +42,26 @@
 }
 
 struct WorkingTree {
-    int changed = 0;
+    int conflicted = 0;  // tracked files whose conflict isn't settled
+    int changed = 0;     // tracked files with any other change
     int untracked = 0;
 };
 
+// Whether a status line is a file in conflict: git marks it with a "U" on
+// either side, or as added or deleted on both. The first line may have lost
+// its leading blank (answers are trimmed), but no such mark begins with one.
+bool inConflict(std::string_view line) {
+    const auto mark = line.substr(0, 2);
+    return contains(mark, "U") || mark == "AA" || mark == "DD";
+}
+
 WorkingTree workingTree(const std::string& folder) {
     WorkingTree tree;
-    for (const auto& line : platform::git::read({"status", "--porcelain"}, folder).lines())
-        ++(startsWith(line, "??") ? tree.untracked : tree.changed);
+    for (const auto& line : platform::git::read({"status", "--porcelain"}, folder).lines()) {
+        if (startsWith(line, "??")) ++tree.untracked;
+        else if (inConflict(line)) ++tree.conflicted;
+        else ++tree.changed;
+    }
     return tree;
 }
 
@@ -57,7 +70,38 @@
     SwitchBlock kind;
 };
 
+// The sentence for a merge, cherry-pick or revert that was begun and neither
+// finished nor cancelled; git keeps a ref for each while it lasts, even when
+// no file differs.
+std::optional<std::string> unfinishedStep(const std::string& current, const std::string& folder) {
+    const auto underWay = [&](const char* marker) {
+        return !platform::git::read({"rev-parse", "--verify", "--quiet", marker}, folder).lines().empty();
+    };
+    if (underWay("MERGE_HEAD"))
+        return L::format("A merge on {branch} isn't finished. Finish or cancel it first.",
+                         "لم يكتمل الدمج على {branch} بعد. أكمله أو ألغِه أولًا.",
+                         {{"branch", L::name(current)}});
+    if (underWay("CHERRY_PICK_HEAD"))
+        return L::format("A cherry-pick on {branch} isn't finished. Finish or cancel it first.",
+                         "لم يكتمل نقل الإيداع (cherry-pick) على {branch} بعد. أكمله أو ألغِه أولًا.",
+                         {{"branch", L::name(current)}});
+    if (underWay("REVERT_HEAD"))
+        return L::format("A revert on {branch} isn't finished. Finish or cancel it first.",
+                         "لم يكتمل التراجع عن الإيداع (revert) على {branch} بعد. أكمله أو ألغِه أولًا.",
+                         {{"branch", L::name(current)}});
+    return std::nullopt;
+}
+
 std::optional<Blocker> blocker(const WorkingTree& tree, const std::string& current, const std::string& folder) {
+    if (tree.conflicted == 1)
+        return Blocker{L::t("1 file has a conflict that isn't settled yet. Settle it and commit the result first, so nothing is lost.",
+                            "في ملف واحد تعارض لم يُحلّ بعد. حُلّه وأودِع النتيجة أولًا حتى لا يضيع شيء."),
+                       SwitchBlock::uncommittedChanges};
+    if (tree.conflicted > 1)
+        return Blocker{L::format("{0} files have conflicts that aren't settled yet. Settle them and commit the result first, so nothing is lost.",
+                                 "في {0} ملفات تعارضات لم تُحلّ بعد. حُلّها وأودِع النتيجة أولًا حتى لا يضيع شيء.",
+                                 {L::word(std::to_string(tree.conflicted))}),
+                       SwitchBlock::uncommittedChanges};
     if (tree.changed == 1)
         return Blocker{L::t("1 file has changes that aren't saved to Git yet. Commit it first, so nothing is lost.",
                             "في ملف واحد تغييرات لم تُحفظ في Git بعد. أودِعه أولًا حتى لا يضيع شيء."),
@@ -67,6 +111,10 @@
                                  "في {0} ملفات تغييرات لم تُحفظ في Git بعد. أودِعها أولًا حتى لا يضيع شيء.",
                                  {L::word(std::to_string(tree.changed))}),
                        SwitchBlock::uncommittedChanges};
+    // Git refuses to switch in this state and a push doesn't end it, so it is
+    // told before the work that a push can save.
+    if (const auto step = unfinishedStep(current, folder))
+        return Blocker{*step, SwitchBlock::uncommittedChanges};
     const auto local = platform::git::read(
         {"rev-list", "--count", std::string(heads) + current, "--not", "--remotes"}, folder);
     if (detail::wholeNumber(local.text).value_or(0) > 0)
